Wizard screenshots for the documentation always come from one fixed sample run: the sort is descending, the style page shows whichever style the wizard starts with, and the title is "Products by Category". The manual therefore cannot picture the other five styles, an ascending sort or a different title. Let the shot name carry these choices after a colon, separated by semicolons, as in "5:style=3" or "6:title=Stock List;sort=asc". Plain names must keep drawing what they draw today. If a choice is unknown or has an unusable value, return an empty image, not a misleading picture.

The function draws one picture per shot name, and the name is the only thing about the sample that a caller can vary, apart from the connection. The choices on the later pages are literals inside the switch: page 4 calls `setSortAscending(0, false)` and page 6 calls `titleEdited` with "Products by Category". Page 5 has no case at all, so it falls into `default` and the flow keeps the style it starts with. `WizardFlow` initialises `style` to 0, and the model allows styles 0 to 5, so five of the six styles can never be pictured.

The shot name is the natural place for these choices. `main.cpp` passes a single string for it, and the declaration in the header has to stay as it is, so a new parameter is not available. A suffix after a colon leaves the signature and the call alone. I rename the parameter to `request` in the definition only, which C++ permits, and declare a local `what` that holds the part before the colon. The comparisons with "connection", "relate" and the others then work without being touched.

A suffix does not collide with a name that works today. The valid names are plain words or a page number, and none of them contains a colon. With the present lines, "5:style=3" matches no dialog name and reaches `what.toInt()`, which fails on the whole text and returns 0. The caller silently gets the first page. With the new lines, `what` is "5", `page` is 5, and `flow.style` is 3 when the wizard is grabbed.

A second example is "6:title=Stock List;sort=asc". Today it also gives page 0. Afterwards the walk goes to page 6, page 4 sets the first sort level to ascending on the way, and page 6 passes "Stock List" to `titleEdited`. For a plain "6", `request.section(u':', 1)` is empty, the option list is empty, and the defaults in `SampleChoices` apply. Those defaults are the same `false` and the same title that the switch holds now, and the default style 0 equals the flow's own initial value.

I considered adding further shot names, such as one per style. That would need a mapping from each name to a page as well as a style, and it would not cover the title, which is free text. I also considered parsing the suffix with `ConnectionString`, since it already reads key and value pairs separated by semicolons. Its quoting rules and its handling of repeated keys are made for OLE DB, though, and tying documentation options to that class seems wrong for three short keys. A small loop over `split` and `section` is enough.

The order within the loop over the pages matters. Choices are made right after `next()` enters a page, because entering a page may prepare its state. I therefore set `flow.style` in a new `case 5` in the switch, and not before the walk, where `next()` might overwrite it. This also keeps the rule that the following pages build on earlier choices, so a style given for the summary page is in place before the flow leaves page 5. `refresh()` is documented as showing the flow's state again, so the style buttons probably follow `flow.style`, but that is worth checking in the resulting picture.

Bad input needs a decision. Falling back to the defaults would give a plausible picture of the wrong thing, which is the worst result for documentation because nobody notices it. So `readChoices` returns false for an unknown key, a sort other than "asc" or "desc", or a style that is not a number from 0 to 5, and the function returns a null `QImage`. `QImage::save` returns false for a null image, so the failure can be detected. Whether `main.cpp` checks for that still has to be confirmed. A name without a suffix that is simply unknown still goes through `toInt` and gives the first page, since changing that is a separate question.

An empty title is refused as well. "6:title=" could be read as a request for an empty box, but the flow validates a page before leaving it, and an empty title may well be rejected there with a message. A message box in the middle of an unattended run would be bad, so it is safer to stop before any window is built.

The separators need some care with free text. `section` with a start index of 1 and no end returns everything after the first separator, so a title may contain further colons and equals signs: "6:title=Stock: A=B" gives the title "Stock: A=B". A semicolon always ends an option, and the comment on the function states this. Blanks around keys and values are trimmed, and empty pieces are skipped, so a trailing semicolon does no harm.

Options can also be given for a page that the walk does not reach, such as "2:style=3". The value is checked, but page 5 is never entered, so the picture is the same as for "2". The dialogs "connection" and "datasource" return before the walk and behave the same way. I accept this because one set of options can then be used for a whole series of shots, and I describe it in the file comment.

A test should pin down four things. A plain "5" and "5:style=0" should give equal images, and "5:style=3" should differ from them. "5:style=6", "5:style=x", "4:sort=up", "6:title=" and "5:colour=1" should each return a null image. "4" and "4:sort=desc" should match. These need a sample database with the Categories and Products tables, because the walk selects fields from both on page 2.

@@ -4,6 +4,13 @@
  * grabbed at once. For the rest a wizard is built and its flow is walked from page 0, one page at
  * a time, with sample choices made on each page before moving on. Then the wizard, or a dialog
  * built over the flow's model, is grabbed.
+ *
+ * The name of the shot may be followed by a colon and choices that replace those of the sample run,
+ * separated by semicolons: "5:style=3", "6:title=Stock List;sort=asc".
+ *   sort=asc or sort=desc   the direction of the first sort level, set on page 4
+ *   style=0 to style=5      the style, set on page 5
+ *   title=text              the report title, set on page 6
+ * A choice for a page that the walk does not reach is checked but does not show in the image.
  */
 #include "wizardshots.h"
 
@@ -13,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace Orv {
 
@@ -27,6 +35,46 @@
     return w.grab().toImage();
 }
 
+// The wizard's styles are numbered from 0 to StyleCount - 1.
+constexpr int StyleCount = 6;
+
+// The choices of the sample run that a request can replace, with their usual values.
+struct SampleChoices
+{
+    bool sortAscending = false;
+    int style = 0;
+    QString title = QStringLiteral("Products by Category");
+};
+
+// Reads "name=value" pairs separated by semicolons; a value may hold further equals signs but no
+// semicolon. False on an unknown name or a value that does not fit it.
+bool readChoices(const QString &text, SampleChoices &choices)
+{
+    const QStringList pairs = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const QString name = pair.section(u'=', 0, 0).trimmed();
+        const QString value = pair.section(u'=', 1).trimmed();
+        if (name == QLatin1String("sort")) {
+            if (value != QLatin1String("asc") && value != QLatin1String("desc"))
+                return false;
+            choices.sortAscending = value == QLatin1String("asc");
+        } else if (name == QLatin1String("style")) {
+            bool ok = false;
+            const int style = value.toInt(&ok);
+            if (!ok || style < 0 || style >= StyleCount)
+                return false;
+            choices.style = style;
+        } else if (name == QLatin1String("title")) {
+            if (value.isEmpty())
+                return false;
+            choices.title = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The table is looked up by its listed text, "Table: " plus the name, and the field by its exact
 // text. A name that is not listed gives indexOf's -1.
 void pick(WizardFlow &flow, const QString &table, const QString &field)
@@ -38,8 +86,14 @@
 
 } // namespace
 
-QImage wizardScreenshot(Ui &ui, const QString &what, const QString &connection, QWidget *parent)
+// request is the shot's name, with or without choices after a colon. Choices that cannot be read
+// give a null image, so that no picture of something else is taken for the one asked.
+QImage wizardScreenshot(Ui &ui, const QString &request, const QString &connection, QWidget *parent)
 {
+    const QString what = request.section(u':', 0, 0);
+    SampleChoices choices;
+    if (!readChoices(request.section(u':', 1), choices))
+        return QImage();
     if (what == QLatin1String("connection")) {
         ConnectionDialog dialog(ui, connection, parent);
         return shot(dialog);
@@ -56,7 +110,8 @@
     // "5" walks to page 5 and a non-number gives 0, the first page.
     const int page = what == QLatin1String("relate") ? 2 : what == QLatin1String("groupoptions") ? 3 : what.toInt();
     // A sample run, page by page up to the one drawn: products by
-    // category, sorted by name from Z to A.
+    // category, sorted by name from Z to A unless the request chooses
+    // otherwise.
     flow.showPage(0);
     // Each page's choices are made right after next() enters it, so later pages build on earlier
     // ones. For "4": the connection is set on page 1, three fields are picked on page 2, a group
@@ -79,10 +134,13 @@
             break;
         case 4:
             flow.chooseSort(0, 2);
-            flow.setSortAscending(0, false);
+            flow.setSortAscending(0, choices.sortAscending);
+            break;
+        case 5:
+            flow.style = choices.style;
             break;
         case 6:
-            flow.titleEdited(QStringLiteral("Products by Category"));
+            flow.titleEdited(choices.title);
             break;
         default:
             break;
